ParseTiffDirectory leaves the ISO speed, the original and digitized dates, and the APEX shutter and aperture values unread when an image directory itself holds them, as TIFF/EP allows. If such a file has no other source for these values, the shot description keeps zeros for facts that the file does state.

Please take these five entries from image directories too. They should only fill a value that is still unset when the entry is met, so a value already read, for example from the Exif directory, stays. What the Exif directory gives must not change.

In tiff.cpp, the shot description gets its exposure and date from two places: the Exif directory, and the image directories that ParseTiffDirectory walks. The second place is incomplete. An image directory's DateTime, FNumber and FocalLength entries are read, but there is no case for kIsoSpeed, kDateTimeOriginal, kDateTimeDigitized, kShutterSpeedValue or kApertureValue. TIFF/EP allows the original date, the ISO speed and the APEX values to lie in the image directory itself, so the walk passes over real data that belongs to the same group as data it already takes.

Take an image directory with ISO speed 200, a shutter speed value of 6/1 and an aperture value of 6/1, in a file that gives these facts nowhere else. At present iso_speed, shutter and aperture all stay at their default of 0. With the new cases iso_speed becomes 200, shutter becomes 2 to the power of -6, which is 0.015625 seconds, and aperture becomes 2 to the power of 3, which is f/8. If the directory also has an original date but no DateTime, timestamp changes from 0 to that date.

The main question is precedence. Entries in a TIFF directory are normally sorted by tag number, and the Exif pointer (34665) is lower than the ISO speed (34855) and the APEX tags (37377 and 37378). The Exif directory is therefore normally parsed in full before the walk reaches these entries of the image directory. A plain assignment would let the image directory overwrite what the Exif directory has just supplied, and that would change results for files that read well today.

For that reason each new case tests its field first and reads the entry only while the field is still 0. Suppose the Exif directory gives ISO 400 and the image directory holding the pointer says 200: the result today is 400, and it stays 400. The opposite order works as well. If an Exif directory is parsed later, its shutter, aperture and date cases still assign without testing whether the field is already set, so the Exif value wins whichever directory comes first.

The same test settles conflicts inside one directory. FNumber (33437) sorts before the APEX aperture, so a directory with both keeps the plain f-number, which is the more exact of the two. If a writer puts the entries out of order, the APEX value is stored first and the unconditional FNumber assignment then replaces it. ExposureTime relates to the APEX shutter value in the same way, since its tag number, 33434, is lower still.

For the date, the rule means that a DateTime already read is kept even when an original date follows it. One could argue that the original date is the better one, because DateTime may record a later change to the file. Preferring it would need a record of where the current timestamp came from, and it would alter the date of files that have one today. I keep to filling gaps, which is the same rule as for the other fields. ReadExifTimestamp does the parsing, with reversed set to false as in the DateTime case, so the text format is handled the same way.

The APEX conversions already exist inside ParseExifDirectory, and the shutter one has a condition that is easy to get wrong in a copy: it stores a result only when -value is below 128. I move both conversions into small functions, ReadApexShutter and ReadApexAperture, and call them from both directories. The Exif cases keep their formulas, their condition and their unconditional assignment, so the values they produce do not move. A shutter value of -128 is still passed over, and in an image directory it leaves shutter at 0.

Another way would be to send every entry that ParseTiffDirectory does not know to the Exif switch. That would make the overlap automatic, but it would also bring in the maker note and the pixel dimension entries, whose effects reach the raw geometry and perhaps the preview choice. It would overwrite fields too. Five explicit cases keep the change to the shot description and make the precedence visible where each value is read.

Nothing else in the walk has to move. ReadTiffEntry has already placed the stream at the value, and the loop seeks to e.resume after the switch, so a case that skips its read costs nothing. The tag names exist already. One thing to check is the maker-note code: it probably supplies an ISO speed for some cameras, and a note reached through the Exif pointer normally runs before the image directory's own ISO entry, so its value would be kept as well.

Tests should pin down an image directory with all of these values and no Exif directory, expecting 200, 0.015625, 8 and a nonzero timestamp. A second case should give the Exif directory different values and expect those to survive. A third should put FNumber beside the APEX aperture and expect the FNumber. A directory with DateTime and a different original date should keep the DateTime, and an Exif shutter value of -128 should still leave shutter untouched.

@@ -5,6 +5,11 @@
 // hanging off them). Every directory that describes an image becomes an
 // IfdRecord; once the walk is over, the largest image that is not a colour
 // JPEG is taken as the raw image and the best of the rest as the preview.
+//
+// The shot's exposure, ISO speed and date mostly come from the Exif directory,
+// but an image directory may hold them itself (TIFF/EP). Its ISO speed, APEX
+// values and original or digitized date only fill what is still unset when
+// they are met, so they never replace what the Exif directory gave.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +87,20 @@
          std::strncmp(software, "Bibble", 6) == 0 ||
          std::strncmp(software, "Nikon Scan", 10) == 0 ||
          std::strcmp(software, "Digital Photo Professional") == 0;
+}
+
+// The shutter speed stored as an APEX value (the negated base-2 logarithm of
+// the seconds), read at the current position. A value of -128 or less is no
+// exposure time and is passed over.
+void ReadApexShutter(ParseState& s) {
+  const double value = read_real(s, 10);
+  if (-value < 128) s.shot.shutter = static_cast<float>(std::pow(2.0, -value));
+}
+
+// The aperture stored as an APEX value (twice the base-2 logarithm of the
+// f-number), read at the current position.
+void ReadApexAperture(ParseState& s) {
+  s.shot.aperture = static_cast<float>(std::pow(2.0, read_real(s, 10) * 0.5));
 }
 
 // The Imacon private block (tag 46279): geometry, white balance and rotation
@@ -383,13 +402,11 @@
       case tag::kDateTimeDigitized:
         ReadExifTimestamp(s, false);
         break;
-      case tag::kShutterSpeedValue: {
-        const double value = read_real(s, 10);
-        if (-value < 128) s.shot.shutter = static_cast<float>(std::pow(2.0, -value));
-        break;
-      }
+      case tag::kShutterSpeedValue:
+        ReadApexShutter(s);
+        break;
       case tag::kApertureValue:
-        s.shot.aperture = static_cast<float>(std::pow(2.0, read_real(s, 10) * 0.5));
+        ReadApexAperture(s);
         break;
       case tag::kFocalLength:
         s.shot.focal_length = static_cast<float>(read_real(s, 10));
@@ -510,6 +527,12 @@
       case tag::kDateTime:
         ReadExifTimestamp(s, false);
         break;
+      case tag::kDateTimeOriginal:
+      case tag::kDateTimeDigitized:
+        // Only without a date so far: DateTime or the Exif directory's date
+        // stays when one was read.
+        if (s.shot.timestamp == 0) ReadExifTimestamp(s, false);
+        break;
       case tag::kArtist:
         ReadRawBytes(s, s.shot.artist, sizeof s.shot.artist);
         break;
@@ -553,6 +576,14 @@
       case tag::kFNumber:
         s.shot.aperture = static_cast<float>(read_real(s, 10));
         break;
+      case tag::kShutterSpeedValue:
+        // The APEX values are rounded: an exposure time or f-number already
+        // read stays.
+        if (s.shot.shutter == 0) ReadApexShutter(s);
+        break;
+      case tag::kApertureValue:
+        if (s.shot.aperture == 0) ReadApexAperture(s);
+        break;
       case tag::kLeafMark:
         SetText(s.shot.make, "Leaf");
         break;
@@ -568,6 +599,11 @@
         ParseExifDirectory(s, base);
         break;
       }
+      case tag::kIsoSpeed:
+        // Sorted after the Exif pointer, so the Exif directory's own value
+        // has normally been read by now, and stays.
+        if (s.shot.iso_speed == 0) s.shot.iso_speed = read_u16(s);
+        break;
       case tag::kGpsPointer:
         RecordDescriptionDirectory(s, start, base, base + read_u32(s),
                                    &s.found.metadata_directories.gps);
